When a key check in settingsGroups fails, the output repeats the condition but does not show which keys the store or the read map really held. A failed write of the settings file is not reported, and a missing nested key looks the same as a wrong nested value. Failures there should show the actual and expected keys and tell these causes apart, so that a failing run can be diagnosed from its output.

settingsGroups compares two key lists, settings.allKeys() and read.keys(), directly inside CLIENT_CHECK. That macro prints the file, the line and the source text of the condition, and never a runtime value. The source text already contains the expected list, but the actual list is lost. Suppose the store loses tool/kept. Today the output has two "check failed" lines, one quoting each key comparison, and the same first line would appear if a key were added, renamed or placed in another group. These checks run in a client of the installed package, so the output is probably the first thing anyone has to work from.

I compare the lists in a small local function, sameKeys, which returns the result of the same QStringList comparison and prints both lists when they differ. CLIENT_CHECK still receives the boolean, so the failure counter and the exit status work as before. Changing CLIENT_CHECK itself would be the wrong place, because the header is shared by the client programs and the macro accepts any condition, not just a comparison of two printable values. In the lost tool/kept example, the new output begins with actual keys (2): "tool/a" "tool/b/c", followed by expected keys (3) with all three names, and then the usual failure line. The quotes make an empty key or a stray blank visible, and the count makes an empty list obvious. The comparison stays sensitive to order, so nothing is loosened.

The two other causes need checks of their own. After sync(), QSettings can still list values that it holds only in memory, so a failed write to client.ini can pass the key comparison unnoticed. Checking settings.status() against QSettings::NoError right after the sync reports that case separately, before the keys are compared. In the usual case of a writable temporary folder the status is NoError, so the check should pass with the program as it stands.

The nested value has a similar ambiguity. If c is missing from the map under b, value() returns an invalid variant and toInt() gives 0, so the comparison with 2 fails exactly as it would for a stored 0. Comparing the keys of that nested map with the single key c first settles the question. A missing c prints actual keys (0): with nothing after it and expected keys (1): "c". A wrong value leaves the key check silent, and only the value check fails. The function writes only c below b, so the stricter expectation follows from the data already there.

CLIENT_CHECK evaluates its condition once, so each mismatch prints its lists once, directly above the failure line they belong to. A passing run prints nothing extra. The new function calls std::printf itself, so the file should include cstdio instead of relying on clientcheck.h for it. Keys are converted to UTF-8 for printing, which leaves the ASCII names used here unchanged.

@@ -16,6 +16,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -118,6 +119,23 @@
     CLIENT_CHECK(Basics::readVariantMapFromXml(path("types.xml"), &read) && read.size() == written.size());
 }
 
+// Succeeds only if both lists hold the same keys in the same order. CLIENT_CHECK prints just the
+// text of its condition, so a mismatch prints the two lists here, above the failure line.
+bool sameKeys(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return true;
+    const auto print = [](const char *label, const QStringList &keys) {
+        std::printf("  %s keys (%d):", label, int(keys.size()));
+        for (const QString &key : keys)
+            std::printf(" \"%s\"", key.toUtf8().constData());
+        std::printf("\n");
+    };
+    print("actual", actual);
+    print("expected", expected);
+    return false;
+}
+
 void settingsGroups()
 {
     QSettings settings(path("client.ini"), QSettings::IniFormat);
@@ -132,13 +150,18 @@
                                           {QStringLiteral("empty"), QVariantMap()}});
     settings.endGroup();
     settings.sync();
-    CLIENT_CHECK(settings.allKeys()
-                 == (QStringList{QStringLiteral("tool/a"), QStringLiteral("tool/b/c"), QStringLiteral("tool/kept")}));
+    // Checked apart from the keys, because allKeys() also lists values that are held only in
+    // memory after a failed write.
+    CLIENT_CHECK(settings.status() == QSettings::NoError);
+    CLIENT_CHECK(sameKeys(settings.allKeys(), QStringList{QStringLiteral("tool/a"), QStringLiteral("tool/b/c"),
+                                                          QStringLiteral("tool/kept")}));
     settings.beginGroup(QStringLiteral("tool"));
     // Reads relative to the current group "tool". Subgroup b comes back as a nested map, and
     // "empty" is absent because nothing was stored for it.
     const QVariantMap read = Basics::readSettingsGroup(settings);
-    CLIENT_CHECK(read.keys() == (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("kept")}));
+    CLIENT_CHECK(sameKeys(read.keys(), QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("kept")}));
+    // A missing c would read as 0 below, so its presence is checked before its value.
+    CLIENT_CHECK(sameKeys(read.value(QStringLiteral("b")).toMap().keys(), QStringList{QStringLiteral("c")}));
     CLIENT_CHECK(read.value(QStringLiteral("b")).toMap().value(QStringLiteral("c")).toInt() == 2);
 }
 
